In the table-driven regex search tests, a search that throws `RegexError` ends the whole test. The failure doesn't say which case it was, and the cases after it never run. The long-try test has a related fault: if the search that should go on finds nothing, the test reads the end of a match that isn't there. I want such failures to count against the case they belong to, with PCRE2's message shown in the table tests, and the remaining cases still run. The long-try test should also check where its match starts.

The three table tests share one shape. A loop over `cases` builds a `Regex`, runs `FindAll`, `Find` or `FindLast`, and compares the text `Describe` makes of the result with the text it makes of the expected matches. The case name is streamed after `EXPECT_EQ`, so it only appears if the comparison is reached. Both the `Regex` constructor and the searches are documented to throw `RegexError`, for a refused pattern and for a search PCRE2 gives up. Nothing in these loops catches it.

When that happens, the exception leaves the test body. GoogleTest, in its default setting, reports the exception's description as a failure of the test as a whole, so the name in `c.name` is lost and every later row goes unchecked. In a table meant to show which patterns misbehave, one bad row hides the state of all the rows after it. In the `FindLast` test the block size is lost too, although it is part of what identifies the failure.

`BreaksInsideALongTry` has the same weakness in a sharper form. It checks `found.has_value()` against `go_on` with `EXPECT_EQ`, which records a failure and carries on. When `go_on` is true it then evaluates `found->end`. If the search found nothing, that dereferences an empty optional, which is undefined behaviour: the test may print a meaningless number or take the whole test program down. That is exactly the regression this test should report cleanly.

For the tables I want a single helper, `Outcome`, that runs a callable and returns either `Describe` of its result or the text `RegexError: ` followed by the message. Each loop builds its `Regex` inside the callable, so a refused pattern and an abandoned search are handled alike. The comparison is then always reached, with its case name and, for the backward searches, its block size. `SCOPED_TRACE` would not do, because the trace is popped while the exception unwinds and the remaining rows would still be skipped. `EXPECT_NO_THROW` would need the result declared outside the statement and a second check for the value in every loop.

The prefix in the error text matters. `Describe` gives an empty string when there is no match, and some rows expect exactly that. If a thrown error also turned into an empty result, those rows would pass on an error. With `RegexError: ` in front, the outcome can equal neither an empty string nor a list of ranges. I catch only `RegexError`; any other exception is not an answer about a pattern and should still end the test.

Take the row "whole word sees it too", which searches for `lphabet` from 24 and expects `std::nullopt`. With a correct search, both the present and the new lines compare two empty strings and pass. If the search threw, today's loop would stop there without the row's name. The new loop compares `RegexError: ` plus the message with the empty string, fails under that name and moves on. Likewise, a row expecting `{{0, 2}, {3, 5}}` still compares against `[0, 2) [3, 5) `, so the successful path is judged as before.

An overload of `Describe` for `std::optional<TextMatch>` replaces the repeated conditional expressions in the two single-match loops, and it also solves the long-try problem. There I build the expected optional, filled only when `go_on` is true, and compare descriptions, so an absent match is never dereferenced. Turning the first check into an `ASSERT` would also avoid the bad read, but a failure with `go_on` true would then skip the stopping pass. The description includes the start, so the test now pins 3 as well as the size minus 4; the 3 is the offset of `#define` after the text's short first line.

The checks on `slices.Stopped()` and on the number of breaks keep their meaning, including exactly one break when the search is told to stop. A search that goes on and finds nothing now fails as an empty string against the expected range. No new test is needed for the helper, since the existing rows already exercise its successful path. The error path could be checked by temporarily putting a malformed pattern in a row and confirming that the rows after it still run.

@@ -32,6 +32,21 @@
   std::ostringstream text;
   for (const TextMatch& match : matches) text << '[' << match.start << ", " << match.end << ") ";
   return text.str();
+}
+
+std::string Describe(const std::optional<TextMatch>& match) {
+  return Describe(match ? Matches{*match} : Matches{});
+}
+
+// What `search` finds, described, or the message of the RegexError it throws:
+// an error fails the case it comes from, and the cases after it still run.
+template <typename Search>
+std::string Outcome(Search search) {
+  try {
+    return Describe(search());
+  } catch (const RegexError& error) {
+    return std::string("RegexError: ") + error.what();
+  }
 }
 
 Matches FindAll(Regex& regex, std::string_view text) {
@@ -132,8 +147,11 @@
        {{0, 2}, {3, 5}}},
   };
   for (const FindAllCase& c : cases) {
-    Regex regex(c.pattern, c.options);
-    EXPECT_EQ(Describe(FindAll(regex, c.text)), Describe(c.expected)) << c.name;
+    const std::string outcome = Outcome([&] {
+      Regex regex(c.pattern, c.options);
+      return FindAll(regex, c.text);
+    });
+    EXPECT_EQ(outcome, Describe(c.expected)) << c.name;
   }
 }
 
@@ -158,11 +176,11 @@
       {"whole word sees it too", "lphabet", kWholeWord, 24, false, std::nullopt},
   };
   for (const FindCase& c : cases) {
-    Regex regex(c.pattern, c.options);
-    const std::optional<TextMatch> found = regex.Find(kWords, c.from, c.not_empty);
-    EXPECT_EQ(Describe(found ? Matches{*found} : Matches{}),
-              Describe(c.expected ? Matches{*c.expected} : Matches{}))
-        << c.name;
+    const std::string outcome = Outcome([&] {
+      Regex regex(c.pattern, c.options);
+      return regex.Find(kWords, c.from, c.not_empty);
+    });
+    EXPECT_EQ(outcome, Describe(c.expected)) << c.name;
   }
 }
 
@@ -197,11 +215,11 @@
   };
   for (const FindLastCase& c : cases) {
     for (const Position block : {Position{1}, Position{4}, Regex::kFirstBlockBytes}) {
-      Regex regex(c.pattern, kIgnoreCase);
-      const std::optional<TextMatch> found = regex.FindLast(c.text, c.to, c.not_empty, block);
-      EXPECT_EQ(Describe(found ? Matches{*found} : Matches{}),
-                Describe(c.expected ? Matches{*c.expected} : Matches{}))
-          << c.name << ", blocks of " << block;
+      const std::string outcome = Outcome([&] {
+        Regex regex(c.pattern, kIgnoreCase);
+        return regex.FindLast(c.text, c.to, c.not_empty, block);
+      });
+      EXPECT_EQ(outcome, Describe(c.expected)) << c.name << ", blocks of " << block;
     }
   }
 }
@@ -263,12 +281,12 @@
     });
     Regex regex(kDefineToUndef, kMatchCase, &slices);
     const std::optional<TextMatch> found = regex.Find(text, 0);
-    EXPECT_EQ(found.has_value(), go_on);
+    std::optional<TextMatch> expected;
+    if (go_on) expected = TextMatch{3, static_cast<Position>(text.size()) - 4};
+    EXPECT_EQ(Describe(found), Describe(expected)) << "go on: " << go_on;
     EXPECT_EQ(slices.Stopped(), !go_on);
     EXPECT_GE(breaks, 1);
-    if (go_on) {
-      EXPECT_EQ(found->end, static_cast<Position>(text.size()) - 4);
-    } else {
+    if (!go_on) {
       EXPECT_EQ(breaks, 1);
     }
   }
